The history benchmarks and the quote benchmark they are measured against time whatever reply comes back. If the seed data cannot be read, a short 404 or a pair of N/A lines is timed as if it were the real answer, and the printed ratio looks excellent. Whether the cache kept or rebuilt an answer is also taken on trust, in the one-year range benchmark too. Each benchmark should confirm before timing that it gets the answer it is named for, cached or uncached as its name says, and otherwise report an error instead of a figure.

The history benchmarks call CachedHistoryAnswer once before the loop so that the static history is built outside the timing, and they discard what that call returns. BM_UncachedQuotesOfThePair does the same with CachedAnswer. Only BM_UncachedApiRange365x5 looks at its first reply and skips itself when the status is not 200 or the body is too short. The other benchmarks therefore put a time on any reply at all, including one that took almost no work to produce.

This can happen in practice because the data comes from test::OxrSeedSet, which reads seed files under the source folder and ignores the result of both the read and the parse. If those files are missing, the set is empty, and so is the history built from it. No exception is thrown and nothing else stops the run, so the figures come out plausible and wrong.

Take the query s=EURJPY&d=365 against an empty history. The reply is a 404 whose text is a single line about a currency the history does not hold. Under the present lines that reply is built over and over, and its time is reported as the cost of a 365-day answer, comfortably inside the target. Under the new lines LinesAnswered gives 0 for it, because the status is not 200. Since 0 is less than 365, the benchmark is skipped with an error.

The quote peer needs a different test, because a missing currency does not change its status. For USDEUR=X and USDJPY=X with an empty set, the reply is probably still a 200 with two lines, each in the N/A form. Counting lines alone would accept that. I therefore also look for QuoteLineTail(nullptr) in the body, which is exactly what follows the symbol on a line without a quote. Using that function avoids spelling out the N/A text here, and it cannot be confused with a real line that merely has one field unavailable.

For the histories I compare the number of lines with the number of days asked for. The wire format is one line per day, each ended by LF, so this is a direct measure of whether the whole series was answered. A bound on the body size, as the range benchmark uses, would need a guess at the length of a rate. I treat fewer lines than days as the failure and do not insist on equality, because the point is to catch an answer that costs less than the one intended.

The days and the query text have to agree for that comparison to mean anything. UncachedHistory currently receives a complete query string, so a separate day count beside it could drift from the d key. I let it take the number of days and build the query from it. For 365 this gives s=EURJPY&d=365 and for 3650 it gives s=EURJPY&d=3650, which are the same strings as today. The string is built before the loop, so it adds nothing to the timing.

The second assumption is about the cache. The uncached benchmarks set maxKeyBytes to 0 and rely on every query then being answered without being kept, while BM_CachedHistory365 relies on the default limits letting its entry stay. If either stopped being true, the uncached and cached figures would measure the same thing without any sign of it. Comparing the shared pointers of two successive requests settles this. While the first reply is still held, a rebuilt one must have another address, and one served from the cache must be the same object.

I considered reading cache.renders before and after the loop instead. That would count across all iterations, but it would find the problem only after the time had been spent, and it depends on how the counter is kept on each path. Pointer identity depends only on what the functions return, and it can be checked before timing starts. The range benchmark gets the same comparison after its existing check, whose condition and message stay as they are.

Each check uses SkipWithError before the loop, as the range benchmark already does, and the conditions are chained with else if so that one benchmark reports one reason. The loop then runs no iterations. The ratio reporter ignores runs without an items-per-second figure, so a ratio that involves a skipped benchmark is not printed, which is better than a number that means nothing. The extra requests fall outside the timed loop, so valid runs measure the same calls as before.

With the seed files in place, all the benchmarks should still produce their figures. To confirm the checks themselves, I would point the source folder somewhere without seeds and expect the history and quote benchmarks to report errors. I would also remove the maxKeyBytes line temporarily and expect the uncached ones to say that the cache kept the answer. It still has to be checked that the API path honours maxKeyBytes like the others, though the cache's declaration says its entries are within the same bounds.

@@ -2,7 +2,14 @@
 // the uncached quote answer of the same pair (the peer) and against the
 // cached history answer; the longest answer, of 3650 days; and beside them
 // the API's one-year range of five symbols (target: under 1 ms, uncached).
+// Each benchmark first checks that it gets the answer it is named for, built
+// anew or from the cache as it says; if not, it reports an error and no time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bench/numtext/ratio_reporter.h"
 #include "service/history/history_store.h"
@@ -34,13 +41,27 @@
     return rates;
 }
 
-// Through the cache, as the server asks for it, with a cache that keeps
-// nothing: every answer is built and tagged anew.
-void UncachedHistory(benchmark::State& state, const char* query)
+// The lines of a 200 answer, each ended by LF; 0 for any other answer, whose
+// text is no data.
+std::ptrdiff_t LinesAnswered(const ServiceReply& reply)
+{
+    if (reply.status != 200)
+        return 0;
+    return std::count(reply.body.begin(), reply.body.end(), '\n');
+}
+
+// The pair's last days through the cache, as the server asks for them, with a
+// cache that keeps nothing: every answer is built and tagged anew.
+void UncachedHistory(benchmark::State& state, int days)
 {
     AnswerCache cache;
     cache.limits.maxKeyBytes = 0;
-    CachedHistoryAnswer(cache, History(), query);  // the history is built outside the timing
+    const std::string query = "s=EURJPY&d=" + std::to_string(days);
+    const auto built = CachedHistoryAnswer(cache, History(), query);  // the history is built outside the timing
+    if (LinesAnswered(*built) < days)
+        state.SkipWithError("the history was not answered in full");
+    else if (CachedHistoryAnswer(cache, History(), query) == built)
+        state.SkipWithError("the cache kept the history answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(CachedHistoryAnswer(cache, History(), query));
     state.SetItemsProcessed(state.iterations());
@@ -48,22 +69,27 @@
 
 void BM_UncachedHistory365(benchmark::State& state)
 {
-    UncachedHistory(state, "s=EURJPY&d=365");
+    UncachedHistory(state, 365);
 }
 BENCHMARK(BM_UncachedHistory365);
 
 void BM_UncachedHistory3650(benchmark::State& state)
 {
-    UncachedHistory(state, "s=EURJPY&d=3650");
+    UncachedHistory(state, 3650);
 }
 BENCHMARK(BM_UncachedHistory3650);
 
 void BM_CachedHistory365(benchmark::State& state)
 {
     AnswerCache cache;
-    CachedHistoryAnswer(cache, History(), "s=EURJPY&d=365");
+    const std::string_view query = "s=EURJPY&d=365";
+    const auto built = CachedHistoryAnswer(cache, History(), query);
+    if (LinesAnswered(*built) < 365)
+        state.SkipWithError("the history was not answered in full");
+    else if (CachedHistoryAnswer(cache, History(), query) != built)
+        state.SkipWithError("the cache did not keep the history answer");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CachedHistoryAnswer(cache, History(), "s=EURJPY&d=365"));
+        benchmark::DoNotOptimize(CachedHistoryAnswer(cache, History(), query));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedHistory365);
@@ -74,7 +100,12 @@
     AnswerCache cache;
     cache.limits.maxKeyBytes = 0;
     const std::string target = "/d/quotes.csv?s=USDEUR=X,USDJPY=X&f=sl1d1t1ba&e=.csv";
-    CachedAnswer(cache, Rates(), target);  // the set is built outside the timing
+    const auto built = CachedAnswer(cache, Rates(), target);  // the set is built outside the timing
+    // A currency the set lacks still gets a line, in the N/A form.
+    if (LinesAnswered(*built) < 2 || built->body.find(QuoteLineTail(nullptr)) != std::string::npos)
+        state.SkipWithError("the pair was not quoted");
+    else if (CachedAnswer(cache, Rates(), target) == built)
+        state.SkipWithError("the cache kept the quote answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(CachedAnswer(cache, Rates(), target));
     state.SetItemsProcessed(state.iterations());
@@ -91,6 +122,8 @@
     auto built = CachedApiAnswer(cache, Rates(), History(), nullptr, "/v1/range", query, "EUR", 0);
     if (built->status != 200 || built->body.size() < 365 * 60)
         state.SkipWithError("the range was not answered");
+    else if (CachedApiAnswer(cache, Rates(), History(), nullptr, "/v1/range", query, "EUR", 0) == built)
+        state.SkipWithError("the cache kept the range answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(CachedApiAnswer(cache, Rates(), History(), nullptr, "/v1/range", query, "EUR", 0));
     state.SetItemsProcessed(state.iterations());
